Decoding ahead limits the finished pictures it keeps by their number alone, whatever their size. Three pictures of ordinary video are cheap, but three of very large frames can take a big part of the 32-bit address space, which the rest of the program needs as well. Decoding ahead should also respect a limit on the memory of the pictures it holds, and leave further frames out when another picture would probably exceed it. Video of usual sizes should still get three pictures ahead, and a single picture should still be decoded ahead however large it is.

`HasSpace` first drops the entries of `finished` that no longer exist or whose picture is gone, and then answers with `finished.size() < kMaxPictures`. Since `kMaxPictures` is 3, up to two finished pictures always leave room for another one. The size of those pictures plays no part in the answer. The comment at the top says that only a few pictures are in memory, which is true as a count but says little about bytes.

The count is a poor measure because picture sizes differ so much. Pictures are decoded to 32-bit pixels, and their blocks come from an address space whose addresses are signed 32-bit offsets. A side may be up to 16384 pixels long, so one picture of the largest size takes 1 GiB. Two of those cannot realistically coexist with everything else in that space, yet the present condition would allow a third to be started. An allocation that fails here probably just loses a picture, but the same shortage also affects unrelated allocations elsewhere in the program.

I keep the limit on the number and add a limit on bytes, `kMaxPictureBytes`, at 256 MiB, which is 268,435,456 bytes. Lowering `kMaxPictures` instead would penalise ordinary video, where three pictures are useful for frames that are delivered in quick succession. Both conditions belong in `HasSpace`, because it already answers the question of room and has just cleaned up the list it needs to sum.

The size of the next picture is the awkward part. The decoder may reduce a frame to the size at which it is shown, but only if its codec can do that, so the frame's own dimensions can greatly overstate the result. I therefore assume that the next picture is as large as the newest finished one. Consecutive frames normally share a size and a scale, so the estimate is usually exact. When the shown size grows, it can be too low for a picture or so, and the total may then briefly exceed the limit. I accept that, because the next check counts the real sizes.

Take frames of 8192 by 8192 pixels at full size. A row is 32,768 bytes, so a picture is 268,435,456 bytes. With one finished, the present condition is 1 < 3, and another is decoded; the same holds with two, which leads to about 805 million bytes. Under the new condition, one finished picture gives `held + next` as 536,870,912, which is above the limit, so the next frame is left out. For 1920 by 1080, a picture is 8,294,400 bytes, and two finished ones plus an estimated third come to 24,883,200, far below the limit.

The picture in `late` belongs in the sum too, since it occupies memory beside the finished ones. It must not block decoding on its own, though: a slow machine with huge frames would then lose a further frame each time a picture came late. So when no finished picture exists, `next` stays 0 and the answer is yes, regardless of `late`. The same rule ensures that a single picture larger than the whole limit is still decoded ahead.

`BytesOf` multiplies `rowBytes` by `height` in 64 bits, because 1 GiB pictures would overflow a 32-bit sum quickly. It uses `rowBytes` rather than the width so that row padding is included. I leave the captured frame's bytes out, since they are shared and probably stay in memory until delivery anyway. In the loop, each weak pointer is locked again and checked, because an owner may release its entry after the clean-up.

A test should submit one 8192 by 8192 frame at `kWholeSize`, wait until it is no longer coming, and then do the same with a second. `Take` should give a picture for the first and null for the second. A third frame, submitted after the first picture was taken, should be decoded again. Small frames should still yield three pictures in a row. The header already says that frames may be left out while pictures are not taken, so callers probably handle the null result as they do today.

@@ -6,10 +6,14 @@
 // before its picture is Done is Abandoned; the picture is then kept as the late one, for the next frame. So frames
 // never wait for their pictures, only a few pictures are in memory, and a machine that is too slow to decode every
 // frame still shows the newest one that it managed.
+//
+// Pictures are limited by their number and by their bytes, so of very large frames fewer are decoded ahead. One always
+// may be, whatever its size.
 #include "platform/compression/DecodeAhead.h"
 
 #include "platform/compression/KeyFrames.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -17,6 +21,17 @@
 
 // As many frames as may be delivered one after the other and all be shown.
 constexpr size_t kMaxPictures = 3;
+
+// As many bytes as the pictures may take together, unless there is only one. They share the 32-bit address space with
+// the rest of the program, and a few pictures of the largest size would fill it. Enough for kMaxPictures of 4K video.
+constexpr int64_t kMaxPictureBytes = int64_t{256} << 20;
+
+// The memory of a picture's pixels. The frame's own bytes are shared with others and do not count.
+int64_t BytesOf(const DecodedPicture& picture)
+{
+    const PortPixels& pixels = picture.picture.pixels;
+    return int64_t{pixels.rowBytes} * pixels.height;
+}
 
 } // namespace
 
@@ -123,7 +138,22 @@
         const auto ahead = each.lock();
         return !ahead || !ahead->picture;
     });
-    return finished.size() < kMaxPictures;
+    if (finished.size() >= kMaxPictures)
+        return false;
+
+    // How far the next picture will be reduced is not known here, so it is taken to be as large as the newest finished
+    // one.
+    int64_t held = late ? BytesOf(*late) : 0;
+    int64_t next = 0;
+    for (const auto& each : finished) {
+        // The owner may have released it since the check above.
+        if (const auto ahead = each.lock(); ahead && ahead->picture) {
+            next = BytesOf(*ahead->picture);
+            held += next;
+        }
+    }
+    // Without a finished picture there is always space: a late one alone must not keep newer frames from being decoded.
+    return next == 0 || held + next <= kMaxPictureBytes;
 }
 
 } // namespace platform
